When AtomicFileWriter::appendFrom cannot read its source, the error carries only the system's reason, such as "Input/output error", against the target file. A user copying from a failing card therefore suspects the destination drive.

The reason should say that the source could not be read, with the system's wording kept inside it. This should hold both for a copy made in the kernel and for one made through the buffer. Where the destination folder or its drive already explains the failure, that reason stays. The error kind, code and path stay as they are, and so does the mention of an unfinished file left behind.

appendFrom works with two files but reports every failure as if there were one. Both the refused copy_file_range call and the failed read end in fail(lastError()). That throws a writeFailed error for target_, with the reason from whyFailed or, when that is empty, the system's own. A failed read of the source therefore looks exactly like a failed write of the target, and the path in the error points at the wrong one of the two.

The read loop is the easy half. A negative result there that is not EINTR can only come from the source, so it can be worded as a source failure straight away. The bytes collected in buffer_ go out through write, which keeps its own failure path, so a destination error on the manual route is still reported as one.

The kernel route is harder, because copy_file_range returns one errno for both files. EIO may mean a bad sector on the card or on the destination. I settle it by reading one byte of the source with pread at its current offset and comparing the error with the one the copy gave. Only the same error counts as the source's. If the copy fails with ENOSPC and the source happens to be unreadable as well, the codes differ, and the failure stays with the destination. The code has to be saved first, since the check overwrites errno. pread leaves the offset alone, and EINTR is retried.

I considered setting kernelCopy_ to false on any such error and letting the manual loop find the culprit. That would turn a failure into a second attempt, which may succeed, so it changes what the copy does and not just what it says. The single-byte check changes only the words. It has a limit: if the source reads fine at that one position although the copy failed further on, the message remains the system's reason, as it is today. I prefer that to blaming the source on a guess.

With an open folder, whyFailed may already have an answer, for instance that the destination folder is no longer reachable or its drive is full. I keep that answer ahead of the new wording. When source and destination sit on one unplugged drive, the missing folder is the more useful thing to tell, and those texts then stay the same. For a writer without an open folder, whyFailed is always empty, so the source wording applies.

The ending about a temporary file that could not be removed is composed identically in fail and failNaming, and the source failure needs it too. The new function must live in this file, as the class declaration stays as it is, and abandon, temporaryName, target and leftBehind are all public, so free functions suffice. I let one of them remove the file and complete the reason, and fail and failNaming use it as well. whyFailed still runs before abandon closes the descriptor, because it is evaluated as an argument. An empty reason stays empty when the file is removed, so failNaming still reaches creationError.

Take a writer made from a plain path and a source descriptor opened on a folder, with a count of 4096. copy_file_range fails with EISDIR, and today the reason is "Is a directory", which seems to be about the target. With the new lines, pread on the same descriptor also gives EISDIR, and the reason becomes "its source could not be read (Is a directory)". If instead the destination is full and the copy fails with ENOSPC, the one-byte read succeeds, its empty error does not match, and fail(code) gives the same reason as now.

A test can use that folder descriptor and check that the reason names the source, that code() is still is_a_directory, and that the temporary file is gone. A descriptor opened write-only gives a second case, with EBADF. Callers that branch on the kind or the code see no difference; any that compare the reason text of a failed read would, and that still has to be checked.

@@ -38,6 +38,35 @@
 std::filesystem::path folderOf(const std::filesystem::path& target) {
     std::filesystem::path folder = target.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The error of reading one byte at the current offset of `source`, which stays where it is; empty when it reads.
+std::error_code errorOfReading(int source) {
+    const off_t at = ::lseek(source, 0, SEEK_CUR);
+    if (at < 0) return lastError();
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(source, &byte, 1, at);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? lastError() : std::error_code();
+}
+
+// Removes the temporary file of a failed `writer` and returns the reason `why`, completed with the file's name when
+// it stays behind. An empty `why` stands for the system's reason for `code`.
+std::string reasonAfterAbandoning(AtomicFileWriter& writer, std::string why, std::error_code code) {
+    const std::string temporary = writer.temporaryName();
+    if (writer.abandon()) return why;
+    return (why.empty() ? code.message() : why) + "; " + AtomicFileWriter::leftBehind(temporary);
+}
+
+// Fails `writer` because its source could not be read, and says so: the error names the target, which is not at
+// fault. A destination that is gone or full is still told first.
+[[noreturn]] void failReading(AtomicFileWriter& writer, std::error_code code) {
+    std::string why = writer.whyFailed(code);
+    if (why.empty()) why = "its source could not be read (" + code.message() + ")";
+    why = reasonAfterAbandoning(writer, std::move(why), code);
+    throw FileError(FileError::Kind::writeFailed, writer.target(), code, std::move(why));
 }
 
 }  // namespace
@@ -132,7 +161,12 @@
         }
         if (errno == EINTR) continue;
         // Not between these two files (another file system, an old kernel, a special file): by hand from here.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) fail(lastError());
+        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) {
+            // One error for two files: it is the source's when reading the source alone gives the same.
+            const std::error_code code = lastError();
+            if (errorOfReading(source) == code) failReading(*this, code);
+            fail(code);
+        }
         kernelCopy_ = false;
     }
     if (done == count) return done;
@@ -141,7 +175,7 @@
     while (filled < buffer_.size()) {
         const ssize_t n = ::read(source, buffer_.data() + filled, buffer_.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail(lastError());
+        if (n < 0) failReading(*this, lastError());
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -235,17 +269,13 @@
 }
 
 void AtomicFileWriter::fail(std::error_code code) {
-    std::string why = whyFailed(code);
-    const std::string temporary = temporaryName();
-    if (!abandon()) why = (why.empty() ? code.message() : why) + "; " + leftBehind(temporary);
+    std::string why = reasonAfterAbandoning(*this, whyFailed(code), code);
     if (why.empty()) throw FileError(FileError::Kind::writeFailed, target_, code);
     throw FileError(FileError::Kind::writeFailed, target_, code, std::move(why));
 }
 
 void AtomicFileWriter::failNaming(std::error_code code) {
-    std::string why = whyFailed(code);
-    const std::string temporary = temporaryName();
-    if (!abandon()) why = (why.empty() ? code.message() : why) + "; " + leftBehind(temporary);
+    std::string why = reasonAfterAbandoning(*this, whyFailed(code), code);
     if (why.empty()) throw creationError(target_, code);
     throw FileError(FileError::Kind::writeFailed, target_, code, std::move(why));
 }
